The level-end tests leave gaps on both outcomes. The bonus phase is not tested for a win with as many moves left as free pieces, or with only part of the moves used, and the test with fewer moves than pieces never checks the coins credited. The loss cases share one board that is reset by hand, so one failed case can stop the others from running.

Give each loss case a fresh level. Also cover a board that moves longer than the loss wait and a win late in that wait, and check that a loss credits nothing. Keep the existing checks.

The loss test is one test body that walks through a table of three cases on the same board. Before each case it clears the bus, sets `isFinish` and `continueNum` back, and closes `GameLoseDlg` if the previous case left it open. Each later case therefore depends on that manual reset being complete. Any other state the controller or the dialog manager keeps after a loss flows silently into the next case.

The loop also has a problem with how it fails. `ASSERT_EQ(lost.size(), 1u)` returns from the whole test function, not from the current iteration. If the still-board case opens no lose dialog, neither the busy-board case nor the won-during-the-wait case runs, and the report shows one broken case where there may be three.

The win side has a different weakness, which is coverage. The test for moves outnumbered by free pieces sets a limit of 2 and checks the number of bombs and the move count, but it does not look at the coins. If the credit ignored the moves left in that level, the player would have 1020 coins instead of 1034 and this test would still pass.

Two bonus situations also deserve a test. One is the boundary where the moves left equal the free pieces, three and three. The other is a win with part of the moves already spent, where the limit and the moves left are different numbers. A level that counted bombs from the limit alone could pass a test in which no move had been used.

For the win side I put the shared steps into the fixture as `ExpectBonus(limit, used, bombs)`. It lays out the three pieces to collect, removes them, spends the used moves while the pieces are in flight, waits for every arrival, checks the credit, and then follows the bonus phase to `GameEnd`. Each test then becomes a single call whose three numbers state the case, and gtest gives each one a new fixture.

The credit itself goes into `ExpectCredited(movesLeft)`, which checks 1000 starting coins plus 20 for the level plus 7 for each move left, and level 8. The full win test and the test with no moves left use it too, so the formula stands in one place. The test with no moves left gains the level check this way, and its failure message still tells the number of moves left.

Take a limit of 5 with 3 moves used. Two moves are left, so the expected coins are 1000 + 20 + 14, which is 1034. With three free pieces, two become bombs, and `TotleMoveCount()` ends at 3 + 2 = 5. With a limit of 3 and none used, the expected coins are 1041, all three pieces become bombs, and the count ends at 3.

The existing case with a limit of 2 keeps all its checks through `ExpectBonus(2, 0, 2)`: two bombs on the board at once, a move count of 2, and still two `StepToBomb` messages when the level ends. It now also checks the 1034 coins, a single congratulation and the absence of a lose dialog. The last check matters because the bonus phase itself can bring the move count up to the limit, and that must not count as running out of moves.

I wait for `isFinishing` together with `InFlight() == 0` before checking the credit. The level end begins with an arrival, and the other pieces may still be flying at that moment. Waiting for all of them avoids tying these cases to the exact frame of the credit.

For the loss I considered keeping the table and turning it into a value-parameterised suite. To show readable cases in the report, that would need a printable parameter type and a name generator, while the win-during-the-wait cases assert something different from the others and would still need a branch. A small fixture derived from `LevelEndTest`, with one helper per outcome, is simpler, and the names of the tests say what each one covers.

`UseLastMove(busyFor)` holds the common setup: targets still open, an extra running move if the board is to stay busy, the last move, and the check that input goes off at once. It returns the time at which the board is still. I keep the assignments to `isFinish` and `continueNum` as explicit starting values, since the later checks on `continueNum` rely on them. The clean-up of a dialog left open has no purpose on a fresh board.

`ExpectLoss` keeps the existing window of 1.5 s to 1.5 s plus `kSlack`, measured from stillness, and the checks on `continueNum` and the missing targets. Beside the delays of 0 and 0.6 s it now runs with 2.0 s of movement, which is longer than the wait itself. If the wait were measured from the last move, the dialog would open at about 1.5 s, before the board is still, and the lower bound would fail. A loss must also leave the coins at 1000 and the level at 7, with neither a congratulation nor a `GameEnd`.

For a win during the wait, the present case sets `isFinish` after one frame. I keep that as a win at `kDt` and add one at 1.4 s. A loss that checked for a win only when it was armed would probably fail both, while one that stopped checking near the end of the wait would fail only the late one. Frames last 0.02 s, so the flag is set by about 1.42 s, safely before the earliest permitted loss at 1.5 s.

All of this is test code that uses calls the tests already make, so the game itself does not change. The main point to check is that a fresh level behaves like the reset board did for the second and third loss cases. I expect that it does, because the first case already starts from a fresh board, and the other cases differ only in how long the board moves and when the win arrives.

@@ -174,6 +174,30 @@
     return n;
   }
 
+  // The win is credited: the level's 20 coins, 7 for each move left, and the next level.
+  void ExpectCredited(int movesLeft) {
+    EXPECT_EQ(UserDataManager::Instance().GetCoin(), 1000 + 20 + movesLeft * 7) << movesLeft << " moves left";
+    EXPECT_EQ(UserDataManager::Instance().GetLevel(), 8);
+  }
+
+  // Wins a level of `limit` moves with `used` of them spent and follows the bonus phase to its
+  // end: `bombs` of the three free pieces become bombs, each one a used move.
+  void ExpectBonus(int limit, int used, int bombs) {
+    b.logic->levelData.move = limit;
+    LayOutThreeToCollect();
+    RemoveBottomRow();
+    ASSERT_TRUE(FrameUntil([&] { return InFlight() == 3; }));
+    if (used > 0) b.logic->SetTotleMoveCount(used);
+    ASSERT_TRUE(FrameUntil([&] { return b.logic->isFinishing && InFlight() == 0; }));
+    ExpectCredited(limit - used);
+    ASSERT_TRUE(FrameUntil([&] { return BombsOnBoard() == bombs && stepToBomb == bombs; }));
+    EXPECT_EQ(b.logic->TotleMoveCount(), used + bombs);
+    ASSERT_TRUE(FrameUntil([&] { return !bus->Times(MessageDispatcherType::GameEnd).empty(); }));
+    EXPECT_EQ(stepToBomb, bombs);
+    EXPECT_EQ(bus->Opened(DialogType::CongratulationDlg).size(), 1u);
+    EXPECT_TRUE(bus->Opened(DialogType::GameLoseDlg).empty());
+  }
+
   testing_support::ScopedDataDir data;
   testing_support::ScopedTuning tuning;
   PieceBoard b{2, 3};
@@ -209,8 +233,7 @@
   const auto inputOff = bus->Times(MessageDispatcherType::PlayerCanPlay);
   EXPECT_NE(std::find(inputOff.begin(), inputOff.end(), won), inputOff.end()) << "input off on arrival";
   // Settled at once: level coins plus five move bombs of 7 coins each, and the record saved.
-  EXPECT_EQ(UserDataManager::Instance().GetCoin(), 1000 + 20 + 5 * 7);
-  EXPECT_EQ(UserDataManager::Instance().GetLevel(), 8);
+  ExpectCredited(5);
 
   ASSERT_TRUE(FrameUntil([&] { return !bus->Opened(DialogType::CongratulationDlg).empty(); }));
   const float congratulated = bus->Opened(DialogType::CongratulationDlg).front();
@@ -249,13 +272,15 @@
 }
 
 TEST_F(LevelEndTest, MovesOutnumberedByFreePiecesBecomeBombsOnAsManyPieces) {
-  b.logic->levelData.move = 2;
-  LayOutThreeToCollect();
-  RemoveBottomRow();
-  ASSERT_TRUE(FrameUntil([&] { return BombsOnBoard() == 2 && stepToBomb == 2; }));
-  EXPECT_EQ(b.logic->TotleMoveCount(), 2);
-  ASSERT_TRUE(FrameUntil([&] { return !bus->Times(MessageDispatcherType::GameEnd).empty(); }));
-  EXPECT_EQ(stepToBomb, 2);
+  ExpectBonus(2, 0, 2);
+}
+
+TEST_F(LevelEndTest, AsManyMovesAsFreePiecesTurnEveryPieceIntoABomb) {
+  ExpectBonus(3, 0, 3);
+}
+
+TEST_F(LevelEndTest, MovesUsedBeforeTheWinBecomeNeitherBombsNorCoins) {
+  ExpectBonus(5, 3, 2);
 }
 
 TEST_F(LevelEndTest, WonWithNoMovesLeftEndsAboutTwoPointOneSecondsAfterTheCongratulation) {
@@ -272,59 +297,78 @@
   EXPECT_LE(gap, 2.1f + kSlack);
   EXPECT_EQ(stepToBomb, 0);
   EXPECT_EQ(b.logic->TotleMoveCount(), 5);
-  EXPECT_EQ(UserDataManager::Instance().GetCoin(), 1000 + 20) << "no moves, no move bombs";
+  ExpectCredited(0);  // no moves, no move bombs
   EXPECT_TRUE(bus->Opened(DialogType::GameLoseDlg).empty());
 }
 
-TEST_F(LevelEndTest, OutOfMovesWithTargetsOpenLosesOnceTheBoardHasBeenStillForOneAndAHalfSeconds) {
-  struct Case {
-    const char* name;
-    float busyFor;     // the board keeps moving this long after the last move
-    bool wonMeanwhile;  // the targets are reached during the wait
-  };
-  const Case cases[] = {
-      {"still board", 0.0f, false},
-      {"the wait starts once the board is still", 0.6f, false},
-      {"won during the wait: no loss", 0.0f, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    bus->entries.clear();
+// The last move is used with targets still open; every case plays on a fresh level.
+class LevelLossTest : public LevelEndTest {
+ protected:
+  // Uses the last move; the board keeps moving for `busyFor` seconds after it. Returns the time
+  // from which the board is still.
+  float UseLastMove(float busyFor) {
     b.logic->isFinish = false;
     b.logic->continueNum = 0;
-    if (dialogs->GetDialog(DialogType::GameLoseDlg)->isOpenning) {
-      dialogs->CloseDialog(DialogType::GameLoseDlg, false, false);
-    }
     b.SetTargets({3, 0, 0, 0, 2});
     b.logic->levelData.targetList[0] = 2;  // one already arrived
-    if (c.busyFor > 0.0f) b.board->SetmovingCount(b.board->movingCount() + 1);
+    if (busyFor > 0.0f) b.board->SetmovingCount(b.board->movingCount() + 1);
     const float lastMove = engine::Time::time();
     bus->entries.clear();
     b.logic->SetTotleMoveCount(5);
     EXPECT_EQ(bus->Times(MessageDispatcherType::PlayerCanPlay).size(), 1u) << "input off at once";
-    if (c.busyFor > 0.0f) {
-      FrameUntil([&] { return engine::Time::time() - lastMove >= c.busyFor; });
+    if (busyFor > 0.0f) {
+      FrameUntil([&] { return engine::Time::time() - lastMove >= busyFor; });
       b.board->SetmovingCount(b.board->movingCount() - 1);
     }
-    const float still = engine::Time::time();
-    if (c.wonMeanwhile) {
-      Frame();
-      b.logic->isFinish = true;
-    }
+    return engine::Time::time();
+  }
+
+  // The loss comes once, a whole wait after the board is still, and credits nothing.
+  void ExpectLoss(float busyFor) {
+    const float still = UseLastMove(busyFor);
     for (int i = 0; i < 150; ++i) Frame();
     const auto lost = bus->Opened(DialogType::GameLoseDlg);
-    if (c.wonMeanwhile) {
-      EXPECT_TRUE(lost.empty());
-      EXPECT_EQ(b.logic->continueNum, 0);
-      continue;
-    }
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_GE(lost.front() - still, 1.5f);
     EXPECT_LE(lost.front() - still, 1.5f + kSlack);
     EXPECT_EQ(b.logic->continueNum, 1);
     EXPECT_EQ(b.logic->target[0], 2) << "the colour still missing, in display order";
     EXPECT_EQ(b.logic->target[1], 2);
-  }
+    EXPECT_EQ(UserDataManager::Instance().GetCoin(), 1000);
+    EXPECT_EQ(UserDataManager::Instance().GetLevel(), 7);
+    EXPECT_TRUE(bus->Opened(DialogType::CongratulationDlg).empty());
+    EXPECT_TRUE(bus->Times(MessageDispatcherType::GameEnd).empty());
+  }
+
+  // The targets are reached `wonAfter` seconds into the wait: no loss.
+  void ExpectNoLossWhenWon(float wonAfter) {
+    const float still = UseLastMove(0.0f);
+    FrameUntil([&] { return engine::Time::time() - still >= wonAfter; });
+    b.logic->isFinish = true;
+    for (int i = 0; i < 150; ++i) Frame();
+    EXPECT_TRUE(bus->Opened(DialogType::GameLoseDlg).empty());
+    EXPECT_EQ(b.logic->continueNum, 0);
+  }
+};
+
+TEST_F(LevelLossTest, OutOfMovesWithTargetsOpenLosesOnceTheBoardHasBeenStillForOneAndAHalfSeconds) {
+  ExpectLoss(0.0f);
+}
+
+TEST_F(LevelLossTest, TheWaitStartsOnceTheBoardIsStill) {
+  ExpectLoss(0.6f);
+}
+
+TEST_F(LevelLossTest, ABoardMovingLongerThanTheWaitStillGetsTheWholeWait) {
+  ExpectLoss(2.0f);
+}
+
+TEST_F(LevelLossTest, AWinRightAfterTheLastMoveStopsTheLoss) {
+  ExpectNoLossWhenWon(kDt);
+}
+
+TEST_F(LevelLossTest, AWinLateInTheWaitStopsTheLoss) {
+  ExpectNoLossWhenWon(1.4f);
 }
 
 }  // namespace
